WalkGrid::straightWay can say yes to a line that crosses a blocked cell. It only tests points spaced along the line, so a short cut across the corner of a cell can fall between two of them. A line running exactly through the corner between cells is also accepted when a cell beside that corner is blocked, although a diagonal step of the search is refused there. Route legs are straightened with this answer, so the bot can be sent across blocked corners. Both cases should be refused, even if a route then needs more turning points.

The fault is in how straightWay samples the line. It divides the line into steps of at most a quarter of cellSize_ and asks walkable about each resulting point. The comment there claims that quarter-cell samples cannot step over a blocked cell. That holds for a line going through the middle of a cell, but not for one that cuts off a corner, because the piece inside the cell can be arbitrarily short.

A concrete case shows it. Take a grid whose low corner is at 0,0, with cells of 1, and only the cell in column 2, row 1 blocked. The line goes from x 0.6, z 0.5 to x 2.6, z 2.5. Its length is about 2.83, which is 11.3 quarter cells, so samples becomes 13. The line enters the blocked cell at t = 0.7, at x 2, z 1.9, and leaves it at t = 0.75, at x 2.1, z 2.

The samples around that stretch are 9/13, about 0.692, and 10/13, about 0.769. The first lies at roughly x 1.98, z 1.88, in column 1, row 1. The second lies at roughly x 2.14, z 2.04, in column 2, row 2. Both cells are open, so the present code returns true, although about 0.14 of the line runs through the blocked cell.

There is a second, related gap. The A* search takes a diagonal step only when both cells beside it are open. straightWay has no such rule. From the centre of column 0, row 0 to the centre of column 5, row 3, the line passes exactly through the corner at x 3, z 2, at t = 0.5. There are 25 steps, so the nearest samples are at 0.48 and 0.52, and neither falls in the two cells beside the corner. If column 3, row 1 is blocked, the line is still accepted, and route can straighten away a detour that the search made on purpose.

Finer sampling would only shrink the first gap. Whatever the spacing, some line cuts a corner more briefly than that, and each refinement costs more calls to walkable. It would not address the second case either, since a point on a corner belongs to just one cell. I prefer to follow the line from cell to cell, crossing one border at a time. That finds the crossed cells directly and needs about one step per border instead of four samples per cell.

Each axis can be handled by itself. For columns and for rows I keep the start and end of the line measured in cells, the current index and the last one. The next border is the high side of the current cell when the index rises and the low side when it falls. Its share of the line is the border minus the start, divided by the end minus the start. When an axis has reached its last index, its next border is at infinity, so the other axis always goes first. A line that stays in one column therefore never divides by its zero column span.

The loop crosses whichever border comes first and tests the cell it enters. In the first example the column border at t = 0.2 leads to column 1, row 0, and the row border at 0.25 leads to column 1, row 1. The column border at 0.7 then leads to column 2, row 1, which is blocked, so the answer becomes false.

When both borders come at the same point, the line goes through a corner. Then I require both cells beside it to be open before moving diagonally. In the second example the column border is (3 - 0.5) / 5 and the row border is (2 - 0.5) / 3, both 0.5, so the blocked column 3, row 1 makes the answer false. An exact comparison would be fragile, because cell centres computed in float can put the two shares slightly apart. The difference in shares times the length in cells is how far the line runs between the two borders, so I treat a thousandth of a cell or less as a corner.

The endpoints keep their meaning. I take both cells from cellOf and return false at once if either is not open, which also covers a point off the grid. The indices then move only from the first cell towards the last, so they stay within the rectangle those two cells span and cannot leave the grid. Each pass advances at least one index, so the loop ends. When a equals b, the loop does not run and the open cell alone decides.

A stricter straightWay must not reject the legs that route accepts without asking. Route takes the next cell of the search untested so that each round makes progress. That cell is either the one the walker stands in or a neighbour reached by a legal step. A sideways step crosses one border into an open cell. A diagonal step passes a corner whose two side cells the search has already found open, so rounding to either side does no harm. The existing tests ask straightWay about route legs, so this agreement matters, and I want the comment in route to state it.

What a caller notices is that some lines answered with true now get false, and that some routes bend once more near a blocked corner. The signatures stay as they are. Lines over fully open ground are still accepted, because every cell between the endpoints is open.

Tests should pin down both examples with a single blocked cell each, and also run each line from b to a, since falling indices use the other border. A route whose shortcut would touch a blocked corner is worth checking too, with each leg passed to straightWay. I would also keep a case with a equal to b and one with an endpoint off the grid.

@@ -3,7 +3,8 @@
  * those flags without changing them. A cell is a single int, row * columns_ + column, and -1
  * stands for a point off the grid, which counts as not open. A route moves both ends to open
  * cells, searches between them cell by cell, then keeps only the cells where a straight walk has
- * to end.
+ * to end. A straight walk is held to the same rule as a diagonal step: where it passes through the
+ * corner between cells, the two cells beside that corner must be open as well.
  */
 #include "bot/autoplay_route.h"
 
@@ -19,11 +20,34 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+// A line that runs no farther than this between a column border and a row border, in cells, passes
+// through the corner where they meet. Float rounding rarely puts the two at exactly one point.
+constexpr float kCornerTouch = 1e-3f;
 
 bool near(const Footprint& f, float x, float z, float clearance) {
   return x >= f.minX - clearance && x <= f.maxX + clearance && z >= f.minZ - clearance &&
          z <= f.maxZ + clearance;
 }
+
+// A straight line followed along one axis of the grid. from and to are its ends in cells, counted
+// from the low edge; index is the column or row reached so far and last the one it ends in.
+struct AxisWalk {
+  float from, to;
+  int index, last;
+
+  bool done() const { return index == last; }
+  int ahead() const { return last > index ? index + 1 : index - 1; }
+  void advance() { index = ahead(); }
+
+  // Where the line leaves index, as a share of its whole length; infinity when no border is left
+  // to cross.
+  float nextBorder() const {
+    if (done()) return std::numeric_limits<float>::infinity();
+    // Going up leaves a cell over its high border, going down over its low one.
+    int border = std::max(index, ahead());
+    return (border - from) / (to - from);
+  }
+};
 
 }  // namespace
 
@@ -63,14 +87,30 @@
 }
 
 bool WalkGrid::straightWay(eng::Vec3 a, eng::Vec3 b) const {
-  eng::Vec3 line{b.x - a.x, 0, b.z - a.z};
-  // Quarter-cell samples cannot step over a blocked cell.
-  int samples = static_cast<int>(std::ceil(line.length() / (cellSize_ / 4))) + 1;
-  // With cells of 1 and a line of 2, samples is 9, so ten points are tested, both ends included.
-  // The extra one added above keeps the division valid when a equals b.
-  for (int i = 0; i <= samples; ++i) {
-    float t = static_cast<float>(i) / samples;
-    if (!walkable({a.x + line.x * t, 0, a.z + line.z * t})) return false;
+  int first = cellOf(a), last = cellOf(b);
+  if (!open(first) || !open(last)) return false;
+  AxisWalk column{(a.x - bounds_.minX) / cellSize_, (b.x - bounds_.minX) / cellSize_,
+                  first % columns_, last % columns_};
+  AxisWalk row{(a.z - bounds_.minZ) / cellSize_, (b.z - bounds_.minZ) / cellSize_,
+               first / columns_, last / columns_};
+  float length = std::hypot(column.to - column.from, row.to - row.from);
+  // Going from cell to cell over the borders finds a blocked cell however short the piece of the
+  // line inside it is. Both indices only move towards the last cell, so they stay on the grid.
+  while (!column.done() || !row.done()) {
+    float atColumn = column.nextBorder(), atRow = row.nextBorder();
+    if (std::fabs(atColumn - atRow) * length <= kCornerTouch) {
+      // Through a corner: the cells on both sides of it count too.
+      if (!open(row.index * columns_ + column.ahead()) ||
+          !open(row.ahead() * columns_ + column.index))
+        return false;
+      column.advance();
+      row.advance();
+    } else if (atColumn < atRow) {
+      column.advance();
+    } else {
+      row.advance();
+    }
+    if (!open(row.index * columns_ + column.index)) return false;
   }
   return true;
 }
@@ -103,7 +143,8 @@
 }
 
 // A* over the eight neighbours; a diagonal step needs both cells beside it open, so the route
-// never cuts a corner.
+// never cuts a corner. straightWay applies the same rule, so straightening the route does not
+// bring such a cut back.
 std::vector<int> WalkGrid::shortestCells(int from, int to) const {
   const size_t count = blocked_.size();
   std::vector<float> cost(count, std::numeric_limits<float>::infinity());
@@ -168,7 +209,8 @@
   }
   while (next < cells.size()) {
     // The next cell is accepted untested, so each round advances by at least one cell and the loop
-    // ends.
+    // ends. It is the cell at stands in or a neighbour reached by a legal step of the search, so
+    // straightWay would accept it too.
     size_t farthest = next;
     while (farthest + 1 < cells.size() && straightWay(at, centreOf(cells[farthest + 1])))
       ++farthest;
